The main window cannot exchange pictures with other programs. Users should be able to drop one picture file onto it, or paste one with Ctrl+V, and see it there. They should also be able to drag the shown picture out or copy it with Ctrl+C: its file when it has one, the image itself for a preview. The picture area's tooltip should say what is possible, and the status line should report copying and a paste without a usable file. None of this may happen during a shot. Delete should leave another picture on display if that picture's file still exists.

The picture area is a one-way display at present. ShowPicture turns the decoded image into a pixmap and puts it on the label, ShowPictureFile does the same for a file and records the path in m_strShownFile, and SetLastSavedFile records the path of a picture just saved. So the window knows what it shows and usually knows which file that is, but neither the constructor nor ConnectHandlers offers a way to bring a file in from another program or take one out.

Bringing a picture in needs little new logic, because ShowPictureFile already takes a host path, loads the file, fills the summary and reports "Unable to show" when loading fails. The Shots window uses it in the same way. A drop and a paste therefore only have to find one local file and hand its path over. I keep loading errors in ShowPictureFile, so a text file dropped by mistake gets the same message as any other file that cannot be loaded.

The class declaration stays as it is, so I cannot override the drag handlers in CMainDlg. A small QObject in this file's anonymous namespace, installed as an event filter on the window and the picture label, does the job. It is a child of the window, so its lifetime needs no extra care. It reaches the window through public members only: Picture, ShownFile, DropsInput, SetStatusText and ShowPictureFile. Copy and paste are plain functions attached to two QShortcut objects in ConnectHandlers.

Accepting drops on the whole window is better than accepting them on the label alone, since a user aims at the window and not at a particular control. A rubber band over the picture shows where the file will appear. It is created on the first acceptable drag and hidden when the drag leaves, is refused or ends in a drop.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could let the source delete the user's file afterwards. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. It also refuses a drag that started on the picture itself, because that would only load the same file again.

I accept exactly one local file. With several files there is no good rule for which one to show, and refusing the drag lets the pointer say so before the button is released. Folders and remote URLs are refused as well. I do not test the extension, because the loader decides what it can read and already has a message for the rest.

Shots need a guard. DropsInput is true from a shot's start until the input queued at its end has gone, and a picture dropped in that time would be mixed up with the shot's own. Every entry point asks it again when it acts, so a drag that enters the window before a shot and is dropped during it is refused. The same check refuses pictures while another modal window, such as the Time Lapse dialog, is in front. The main window itself may be the modal widget, so it is explicitly allowed.

For the way out, the choice is between the file and the pixels. The pixmap is only the display-sized picture, so when m_strShownFile names an existing file I offer that file's URL alone, and the receiver gets the full picture. A preview has no path, and a file may have been removed behind the program's back. In both cases the displayed image is offered instead.

The start of the program hides a trap. ShowBlankPicture fills m_pPictureBitmap with white, so a non-null pixmap does not prove that there is a picture, and copying at that moment would put a white rectangle on the clipboard. I mark the label with a property that says whether it holds a real picture. ShowBlankPicture and ClearPicture set it to false, and ShowPicture sets it to true when it has an image. With the mark in place, Ctrl+C at the start answers "No picture to copy".

A gesture nobody can discover is of little use, so the label's tooltip changes with the same state. An empty area invites a drop, a picture without a file says so, and a picture with a file shows its path in the form ShowPictureFile already uses for its messages. If the desktop extras set a tooltip on this label too, mine replaces it; that still has to be checked, although they probably set only an accessible name.

Starting a drag must not disturb the existing mouse behaviour. The filter only records a left press and passes it on, so the window still receives it. A drag begins once the pointer has moved at least QApplication::startDragDistance with the left button down, and only that move event is consumed. In a text field that has the focus, Ctrl+C and Ctrl+V keep their usual meaning, because QLineEdit claims those keys before a window shortcut sees them.

OnDelete becomes more visibly wrong once foreign pictures can be shown. Suppose the last shot is /pictures/IMG_0042.JPG and the user then shows /pictures/old/IMG_0007.JPG. Today a confirmed Delete removes the former and calls ClearPicture unconditionally, so the area goes empty although IMG_0007.JPG is untouched. With the new condition the shown file still exists and its picture stays. If IMG_0042.JPG itself is on display, its file is gone after the deletion and the area is cleared as before. A preview has an empty path, which is not a file, so it is cleared too.

I test for existence instead of comparing the shown path with the last saved one. The two can be spelled differently, since the controller's path goes through ToHostPath while the shown path may come from a URL or from the Shots window. A comparison that failed because of spelling would leave a deleted picture on screen. Asking whether the file is still there answers the question that matters.

Tests should send QDragEnterEvent and QDropEvent objects with one file URL to the window and check that ShownFile becomes that path and that the drop action is a copy, even when a move was proposed. Two URLs, a folder, and a drop during a shot should be ignored. For copying, a fresh window should leave the clipboard alone, a saved shot should give one URL, and a preview should give an image without URLs. Delete needs two cases: one with the last shot on display and one with another existing file on display.

@@ -1,16 +1,27 @@
 #include "app/CMainDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -56,6 +67,194 @@
     slider->update();
 }
 
+// ---- pictures to and from other programs ------------------------------------
+
+// A property of the picture area: true while it shows a picture, false for
+// the blank of the start and for an empty area.
+constexpr const char* kHasPictureProperty = "hasPicture";
+
+// Longest side of the small picture that follows the pointer during a drag.
+constexpr int kDragPictureSide = 96;
+
+// The area now shows a picture that has no file (yet), or none at all.
+void MarkPictureArea(QLabel* area, bool hasPicture) {
+    area->setProperty(kHasPictureProperty, hasPicture);
+    area->setToolTip(
+        hasPicture ? QStringLiteral("This picture has no file\n"
+                                    "Drag it to another program, or press Ctrl+C, to copy it")
+                   : QStringLiteral("Drop a picture file here, or press Ctrl+V, to show it"));
+}
+
+// What the area shows is the picture of this file.
+void ShowFileTip(QLabel* area, const std::string& hostPath) {
+    area->setToolTip(
+        TextFromBytes(platform::ToUserPath(platform::FromHostPath(hostPath)) +
+                      "\nDrag it to another program, or press Ctrl+C, to copy the file"));
+}
+
+QString QtFileName(const std::string& hostPath) {
+    return QFile::decodeName(QByteArray::fromStdString(hostPath));
+}
+
+// The picture shown, for another program: its file while that exists, since
+// the area holds only a small copy; otherwise the picture itself. Null when
+// there is nothing to give.
+std::unique_ptr<QMimeData> ShownPictureData(const CMainDlg& mainDlg) {
+    auto data = std::make_unique<QMimeData>();
+    const QString file = QtFileName(mainDlg.ShownFile());
+    if (QFileInfo(file).isFile()) {
+        data->setUrls({QUrl::fromLocalFile(file)});
+        return data;
+    }
+    const bool hasPicture =
+        Control<QLabel>(mainDlg, kIdPicture)->property(kHasPictureProperty).toBool();
+    if (!hasPicture || !mainDlg.Picture()) return nullptr;
+    data->setImageData(mainDlg.Picture()->toImage());
+    return data;
+}
+
+// The host path of the one local file another program offers; "" for none,
+// for several, and for a folder.
+std::string PictureFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    return QFile::encodeName(file).toStdString();
+}
+
+// Not during a shot, whose own picture is on its way, nor behind a dialog or
+// message box that waits for the user.
+bool IsFreeForPictures(const CMainDlg& mainDlg) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !mainDlg.DropsInput() && (!modal || modal == &mainDlg);
+}
+
+void CopyShownPicture(CMainDlg& mainDlg) {
+    if (!IsFreeForPictures(mainDlg)) return;
+    std::unique_ptr<QMimeData> data = ShownPictureData(mainDlg);
+    if (!data) {
+        mainDlg.SetStatusText("No picture to copy");
+        return;
+    }
+    const bool isFile = data->hasUrls();
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    mainDlg.SetStatusText(isFile ? "Picture file copied" : "Picture copied");
+}
+
+void ShowPastedPicture(CMainDlg& mainDlg) {
+    if (!IsFreeForPictures(mainDlg)) return;
+    const std::string file = PictureFileIn(QGuiApplication::clipboard()->mimeData());
+    if (file.empty())
+        mainDlg.SetStatusText("The clipboard does not hold one picture file");
+    else
+        mainDlg.ShowPictureFile(file);
+}
+
+// Shows a picture file dropped anywhere on the main window, and lets the
+// picture shown be dragged out of its area. A child of the window.
+class CPictureDragDrop : public QObject {
+public:
+    CPictureDragDrop(CMainDlg& mainDlg, QLabel& picture)
+        : QObject(&mainDlg), m_mainDlg(mainDlg), m_picture(picture) {
+        mainDlg.setAcceptDrops(true);
+        mainDlg.installEventFilter(this);
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == &m_picture ? OnPictureEvent(event) : OnWindowEvent(event);
+    }
+
+private:
+    // Presses and releases go on to the window, which has its own use for
+    // them; only the move that starts a drag ends here.
+    bool OnPictureEvent(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_bPressed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_bPressed = false;
+        } else if (event->type() == QEvent::MouseMove && m_bPressed) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->position().toPoint() - m_pressedAt;
+            if (!mouse->buttons().testFlag(Qt::LeftButton) ||
+                moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_bPressed = false;
+            DragOut();
+            return true;
+        }
+        return false;
+    }
+
+    bool OnWindowEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                ShowFrame(!Answer(static_cast<QDropEvent*>(event)).empty());
+                return true;
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                return true;
+            case QEvent::Drop: {
+                const std::string file = Answer(static_cast<QDropEvent*>(event));
+                ShowFrame(false);
+                if (!file.empty()) m_mainDlg.ShowPictureFile(file);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Accepts or refuses what is dragged; the file accepted, or "". Always a
+    // copy: after a move the other program might delete its file.
+    std::string Answer(QDropEvent* event) const {
+        std::string file;
+        if (IsFreeForPictures(m_mainDlg) && event->source() != &m_picture &&
+            event->possibleActions().testFlag(Qt::CopyAction))
+            file = PictureFileIn(event->mimeData());
+        if (file.empty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    void DragOut() {
+        if (!IsFreeForPictures(m_mainDlg)) return;
+        std::unique_ptr<QMimeData> data = ShownPictureData(m_mainDlg);
+        if (!data) return;
+        auto* drag = new QDrag(&m_picture);  // Qt deletes it after the drag
+        drag->setMimeData(data.release());
+        if (const QPixmap* picture = m_mainDlg.Picture())
+            drag->setPixmap(picture->scaled(kDragPictureSide, kDragPictureSide,
+                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        drag->exec(Qt::CopyAction);
+    }
+
+    // The frame around the picture area while a file can be dropped.
+    void ShowFrame(bool visible) {
+        if (visible && !m_pFrame)
+            m_pFrame = new QRubberBand(QRubberBand::Rectangle, &m_picture);
+        if (!m_pFrame) return;
+        m_pFrame->setGeometry(m_picture.rect());
+        m_pFrame->setVisible(visible);
+    }
+
+    CMainDlg& m_mainDlg;
+    QLabel& m_picture;
+    QRubberBand* m_pFrame = nullptr;  // a child of the picture area
+    bool m_bPressed = false;          // the left button went down on the picture
+    QPoint m_pressedAt;
+};
+
 }  // namespace
 
 CMainDlg::CMainDlg(platform::IMessageBox* messageBox, IFolderPicker* folderPicker, QWidget* parent,
@@ -84,6 +283,7 @@
     CShootingControlsView::Select(Control<QComboBox>(*this, kIdIso), m_nIsoIndex);
     SetStatusText("Not connected to camera");
     ShowBlankPicture();
+    new CPictureDragDrop(*this, *m_pPictureArea);  // a child of the window
     InstallConnectHooks(std::move(hooks));
     OnConnect();
     UpdateDiskSpace();
@@ -184,6 +384,15 @@
     // Every move of the slider, dragged, clicked or keyed, and its release.
     connect(m_pZoom, &QSlider::valueChanged, this, [this] { UpdateZoom(); });
     connect(m_pZoom, &QSlider::sliderReleased, this, [this] { UpdateZoom(); });
+
+    // Ctrl+C and Ctrl+V for the picture; a text field with the focus keeps
+    // them for its text.
+    auto onKey = [this](QKeySequence::StandardKey key, void (*handler)(CMainDlg&)) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, handler] { handler(*this); });
+    };
+    onKey(QKeySequence::Copy, &CopyShownPicture);
+    onKey(QKeySequence::Paste, &ShowPastedPicture);
 }
 
 void CMainDlg::SetDefaults() {
@@ -289,6 +498,7 @@
         // The pixmap holds its own copy; the decoded buffer goes with `picture`.
         m_pPictureBitmap = std::make_unique<QPixmap>(QPixmap::fromImage(image));
         m_pPictureArea->setPixmap(*m_pPictureBitmap);
+        MarkPictureArea(m_pPictureArea, true);
     } else {
         ClearPicture();
     }
@@ -307,6 +517,7 @@
     }
     ShowPicture(std::move(picture.image), picture.histogram);
     m_strShownFile = hostPath;
+    ShowFileTip(m_pPictureArea, m_strShownFile);
     m_strShownAttributes = picture.strAttributes.empty() ? "Unknown" : picture.strAttributes;
     m_pSummary->setText(TextFromBytes(picture.strSummary));
     m_pSummary->setCursorPosition(0);
@@ -317,6 +528,7 @@
     if (m_pTimeLapseDlg && !path.empty()) m_pTimeLapseDlg->ShotSaved(platform::ToHostPath(path));
     if (!path.empty()) {
         m_strShownFile = platform::ToHostPath(path);
+        ShowFileTip(m_pPictureArea, m_strShownFile);
         m_pExtras->OnPictureSaved();
     }
     UpdateControlStates();
@@ -589,18 +801,23 @@
         DeleteOutcome::kDeleted)
         return;
     SetStatusText(status);
-    ClearPicture();
+    // Another picture, dropped here or chosen in the Shots window, stays:
+    // its file is still there.
+    if (!QFileInfo(QtFileName(m_strShownFile)).isFile()) ClearPicture();
     m_controller.ForgetLastSavedFile();
     UpdateControlStates();
 }
 
 void CMainDlg::ShowBlankPicture() {
+    // The white pixmap is no picture to copy or drag out.
+    MarkPictureArea(m_pPictureArea, false);
     m_pPictureBitmap = std::make_unique<QPixmap>(kPictureWidth, kPictureHeight);
     m_pPictureBitmap->fill(Qt::white);
     m_pPictureArea->setPixmap(*m_pPictureBitmap);
 }
 
 void CMainDlg::ClearPicture() {
+    MarkPictureArea(m_pPictureArea, false);
     m_pPictureArea->clear();
     m_pPictureBitmap.reset();
     m_strShownFile.clear();
